The three number-update panels (via, line and defined-via numbers) are meant to be one procedure driven by a definition per panel. The definition only names a table kind, though. Number text, the -1 rule and the row count are each worked out elsewhere by testing that kind, and the exported getters reach their panel partly by array position. Changing how one panel treats its numbers means finding all those tests. Please make each panel's definition state what is particular to that panel, with the shared code reading it from there. Limits, texts, defaults, accepted numbers and getter results must stay as they are.

The file's own design note says the three panels are one procedure with their controls, their group of the shared record, the table their numbers run over and the way a number is shown. The code only half keeps that promise. `NoPanelDef` carries the controls, the group and the initial mode, but for the table and the display it stores just a `Table` tag, and the shared code has to work out what the tag means.

That happens in several places. `NumberText` compares the tag with `kDefVia` to choose between "A%d" and "%d". `Shown` compares it again before it turns a -1 into 1. `Ask` switches on it to open a table and count its rows, compares it for the minimum, and compares it once more to refuse 0 and sometimes -1. So the rules of the defined-via panel are spread over the procedure, and no single place states them.

The no-removal rule is the clearest case. While `SigDefViaNoUpdate_NoRemoval(1, 0)` gives a nonzero value, the defined-via panel must not keep -1 as the number after. `Shown` and `Ask` each spell out the tag comparison and the switch read for themselves. If one of them changed without the other, the panel could refuse a typed -1 and still keep an old one, or the reverse.

I want the definition to hold facts instead of a tag. There are three: a function that gives the row count, the prefix shown before a number, and a flag saying that -1 is a number for this panel while 0 is not. The row count becomes one small function per table, which opens that table and gives 0 when the open returns null, just as each `case` does today. `Ask` then only calls `d_.rows(ctx)` inside `PanelWithDesign`.

An alternative is to keep the enum and gather the tests into helper functions that switch on it. That removes the repetition but still leaves the reader to go from tag to meaning, and another panel would still need a case in every helper. Subclassing `NoPanel` for the defined-via panel is heavier than three values need, and it would not help `NumberText` or the getters, which are free functions working from a `NoPanelDef`.

The flag and the prefix stay separate fields even though only the defined-via panel uses either. One is about display and the other about which numbers are valid, so deriving one from the other would bring back the kind of hidden link I am removing. The minimum, on the other hand, follows directly from the flag: -1 where -1 is a number, 1 otherwise. A field of its own could contradict the flag, so I compute it in `Ask`.

For the text, take the defined-via panel with 3 and with -1. Today the format is "A%d" for 3, which gives "A3", and "%d" for -1, which gives "-1". With the prefix "A" put before `std::to_string(3)` the text is again "A3", and a negative value skips the prefix, so it is again "-1". The via panel has an empty prefix, so 4 stays "4". The fixed buffer and `snprintf` then have no use here, and `<cstdio>` can go with them.

For the number box, take the defined-via panel's number after with the no-removal switch on and -1 typed. Today the condition reads `v == 0 || (after && v == -1 && ...)`, the second half holds, and the box opens again. The new acceptance check sees the flag set, a nonzero value, and all three parts of the refusal true, so it answers false and the loop continues as before. The same -1 typed as the number before is accepted both today and afterwards. So is a -1 after with the switch off.

I considered using that one acceptance check in `Shown` as well, but it would change behaviour. The check also refuses 0, while `Shown` today replaces a -1 and nothing else. The record is plain data that other code may set directly, so a 0 there would suddenly become 1 on showing. Instead I give the two places a shared, narrower question, whether removal is refused now, and each adds its own conditions.

The mode buttons have a smaller form of the same repetition. `Command` asks `IsMode(id)`, which walks the four ids, and then walks them again to find the index. A lookup that gives the mode, or 0 for any other control, does both in one pass. It has to keep the guard against id 0: the via panel's modes are 1665, 1666, 0, 0, and without the guard an event for id 0 would match the third entry and give mode 3. On the line panel, a click on 1672 gives mode 3 now and will still give 3.

The exported functions also deserve a look. `GetTarget` and `Enable` use `kDefs[0]` to `kDefs[2]`, so they depend on the order of the array, while `GetBefore` and `GetAfter` go straight to `SigNoUpdate_Settings()->via` and its neighbours. With one named definition per panel, all four functions of a panel can name the same one, and an index can no longer point at the wrong panel. `GroupOf` reaches the same fields through the member pointer, so the values read are the same.

Named definitions make the `number` field unnecessary, because `DefOf` can map the panel number to a definition with a `switch`. It must still give the via definition for a number it does not know, as `return kDefs[0]` does today. `NoPanel` keeps a reference to its definition, which stays safe because the definitions are constants at namespace scope and live as long as the program.

I leave the rest of the box loop alone. A result of 0 opens the box again and any result other than 1 ends it without a number, and neither rule differs between panels. A missing table still gives a row count of 0 and therefore the same limits as now. The signatures in the header stay as they are, so the commands and the window registration need no change. The design note has to be reworded, since the definition will hold more than it lists today.

Since nothing is meant to change for callers, a test should pin the panels against each other: "A3", "-1" and "4" as texts, 0 asked again on the defined-via panel, -1 refused as the number after only while the switch is on, and -1 accepted as the number before. I would add that showing the panel with the switch on turns a -1 after into 1 but leaves a 0 alone, and that each mode button of the line panel stores its own mode from 1 to 4.

@@ -1,9 +1,12 @@
 // The number-update panels (see no_update_panels.h).
 //
 // NOTES ON THE DESIGN
-// (1) The three panels are one procedure with their controls, their group
-//     of the shared record, the table their numbers run over and the way a
-//     number is shown. The record is written on every change, so the
+// (1) The three panels are one procedure over one definition each. The
+//     definition holds what differs: the controls, the group of the shared
+//     record, the rows of the table the numbers run over, the prefix a
+//     number is shown with, whether -1 is a number too, and the first pick
+//     mode. The procedure asks the definition and never which panel it
+//     serves. The record is written on every change, so the
 //     commands' getters read it rather than the controls.
 // (2) A number box left with escape (or a right click) opens again; its
 //     close key leaves the number as it was. The defined-via panel's box
@@ -12,7 +15,6 @@
 #include "editor/routing/no_update_panels.h"
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 #include "core/db/store/design_context.h"
@@ -30,34 +32,56 @@
 SigNoUpdateSettings g_ownSettings;
 std::atomic<int32_t> g_noRemoval{0};
 
-enum class Table { kVia, kLine, kDefVia };
+// The row counts of the panels' tables, 0 without the table.
+int32_t ViaRows(DDMContext* ctx) {
+  void* t = DDM_Open_ViaTable(ctx);
+  return t ? TVT_Get_ViaTbl_UseNum(t) : 0;
+}
+int32_t LineRows(DDMContext* ctx) {
+  void* t = DDM_Open_LineLineTable(ctx);
+  return t ? TLL_Get_ZLinTbl_UseNum(t) : 0;
+}
+int32_t DefViaRows(DDMContext* ctx) {
+  void* t = DDM_Open_DefViaTable(ctx);
+  return t ? TDV_Get_DefViaTbl_UseNum(t) : 0;
+}
 
 struct NoPanelDef {
-  int number;
   SigNoPanelIds ids;
   SigNoUpdateGroup SigNoUpdateSettings::*group;
-  Table table;
+  int32_t (*rows)(DDMContext* ctx);  // the largest number the box takes
+  const char* prefix;                // shown before a number of 0 or more
+  bool removal;                      // -1 is a number too, and 0 is none
   int32_t initialMode;
 };
 
-constexpr NoPanelDef kDefs[] = {
-    {kSigViaNoPanelNo, kSigViaNoIds, &SigNoUpdateSettings::via, Table::kVia, 1},
-    {kSigLineNoPanelNo, kSigLineNoIds, &SigNoUpdateSettings::line, Table::kLine, 3},
-    {kSigDefViaNoPanelNo, kSigDefViaNoIds, &SigNoUpdateSettings::defVia, Table::kDefVia, 1},
-};
+constexpr NoPanelDef kViaDef{kSigViaNoIds, &SigNoUpdateSettings::via, ViaRows, "", false, 1};
+constexpr NoPanelDef kLineDef{kSigLineNoIds, &SigNoUpdateSettings::line, LineRows, "", false, 3};
+constexpr NoPanelDef kDefViaDef{kSigDefViaNoIds, &SigNoUpdateSettings::defVia, DefViaRows, "A", true, 1};
 
 const NoPanelDef& DefOf(int number) {
-  for (const NoPanelDef& d : kDefs)
-    if (d.number == number) return d;
-  return kDefs[0];
+  switch (number) {
+    case kSigLineNoPanelNo: return kLineDef;
+    case kSigDefViaNoPanelNo: return kDefViaDef;
+    default: return kViaDef;
+  }
 }
 
 SigNoUpdateGroup& GroupOf(const NoPanelDef& d) { return SigNoUpdate_Settings()->*d.group; }
 
 std::string NumberText(const NoPanelDef& d, int32_t v) {
-  char b[24];
-  std::snprintf(b, sizeof b, d.table == Table::kDefVia && v >= 0 ? "A%d" : "%d", static_cast<int>(v));
-  return b;
+  const std::string digits = std::to_string(v);
+  return v < 0 ? digits : d.prefix + digits;
+}
+
+// Whether the panel must not have -1 as its number after now.
+bool NoRemovalNow(const NoPanelDef& d) { return d.removal && SigDefViaNoUpdate_NoRemoval(1, 0) != 0; }
+
+// Whether the panel takes v, a number within the box's limits, as its
+// number after (else before).
+bool Takes(const NoPanelDef& d, bool after, int32_t v) {
+  if (!d.removal) return true;
+  return v != 0 && !(after && v == -1 && NoRemovalNow(d));
 }
 
 void EnableAll(const NoPanelDef& d, plat::Hwnd panel, int on) {
@@ -82,8 +106,7 @@
     Show(c);
   }
   void Shown(PanelControls& c, bool on) override {
-    if (on && d_.table == Table::kDefVia && SigDefViaNoUpdate_NoRemoval(1, 0) && SigLoad(GroupOf(d_).after) == -1)
-      SigStore(GroupOf(d_).after, 1);
+    if (on && NoRemovalNow(d_) && SigLoad(GroupOf(d_).after) == -1) SigStore(GroupOf(d_).after, 1);
     Show(c);
   }
   void Command(PanelControls& c, int id, int code) override {
@@ -97,11 +120,8 @@
       if (!Ask(c, id == d_.ids.after, &v)) return;
       SigStore(id == d_.ids.after ? g.after : g.before, v);
       c.SetText(id, NumberText(d_, v));
-    } else if (code == kPanelClicked && IsMode(id)) {
+    } else if (const int32_t mode = ModeOf(id); mode && code == kPanelClicked) {
       // The clicked button is the one checked (the buttons are one group).
-      int32_t mode = 0;
-      for (int i = 0; i < 4 && !mode; ++i)
-        if (d_.ids.modes[i] == id) mode = i + 1;
       SigStore(g.mode, mode);
       Show(c);
       DIN_Answer(DIN_ANS_PANEL, 0, nullptr);
@@ -109,32 +129,24 @@
   }
 
  private:
-  bool IsMode(int id) const {
-    for (int m : d_.ids.modes)
-      if (m && m == id) return true;
-    return false;
+  // The pick mode of a mode button, 0 for any other control.
+  int32_t ModeOf(int id) const {
+    for (int i = 0; i < 4; ++i)
+      if (id && d_.ids.modes[i] == id) return i + 1;
+    return 0;
   }
   // A number from the box until it gives one this panel takes; false when
   // the box was closed or the design cannot be reached now.
   bool Ask(PanelControls& c, bool after, int32_t* out) {
     int32_t rows = 0;
-    if (!PanelWithDesign([&](DDMContext* ctx) {
-          void* t = nullptr;
-          switch (d_.table) {
-            case Table::kVia: rows = (t = DDM_Open_ViaTable(ctx)) ? TVT_Get_ViaTbl_UseNum(t) : 0; break;
-            case Table::kLine: rows = (t = DDM_Open_LineLineTable(ctx)) ? TLL_Get_ZLinTbl_UseNum(t) : 0; break;
-            case Table::kDefVia: rows = (t = DDM_Open_DefViaTable(ctx)) ? TDV_Get_DefViaTbl_UseNum(t) : 0; break;
-          }
-        }))
-      return false;
-    const int32_t minimum = d_.table == Table::kDefVia ? -1 : 1;
+    if (!PanelWithDesign([&](DDMContext* ctx) { rows = d_.rows(ctx); })) return false;
+    const int32_t minimum = d_.removal ? -1 : 1;
     for (;;) {
       int32_t v = 0;
       const int r = QuilletInteger(c.Window(), &v, minimum, rows, 1, 0);
       if (r == 0) continue;
       if (r != 1) return false;
-      if (d_.table == Table::kDefVia && (v == 0 || (after && v == -1 && SigDefViaNoUpdate_NoRemoval(1, 0))))
-        continue;
+      if (!Takes(d_, after, v)) continue;
       *out = v;
       return true;
     }
@@ -154,6 +166,8 @@
 };
 
 int32_t Target(const NoPanelDef& d) { return SigLoad(GroupOf(d).target) ? 1 : 0; }
+int32_t Before(const NoPanelDef& d) { return SigLoad(GroupOf(d).before); }
+int32_t After(const NoPanelDef& d) { return SigLoad(GroupOf(d).after); }
 
 }  // namespace
 
@@ -162,18 +176,18 @@
   return st ? &st->panels.sigNoUpdate : &g_ownSettings;
 }
 
-int32_t SigViaNoPanel_GetTarget() { return Target(kDefs[0]); }
-int32_t SigViaNoPanel_GetBefore() { return SigLoad(SigNoUpdate_Settings()->via.before); }
-int32_t SigViaNoPanel_GetAfter() { return SigLoad(SigNoUpdate_Settings()->via.after); }
-void SigViaNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kDefs[0], panel, on); }
-int32_t SigLineNoPanel_GetTarget() { return Target(kDefs[1]); }
-int32_t SigLineNoPanel_GetBefore() { return SigLoad(SigNoUpdate_Settings()->line.before); }
-int32_t SigLineNoPanel_GetAfter() { return SigLoad(SigNoUpdate_Settings()->line.after); }
-void SigLineNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kDefs[1], panel, on); }
-int32_t SigDefViaNoPanel_GetTarget() { return Target(kDefs[2]); }
-int32_t SigDefViaNoPanel_GetBefore() { return SigLoad(SigNoUpdate_Settings()->defVia.before); }
-int32_t SigDefViaNoPanel_GetAfter() { return SigLoad(SigNoUpdate_Settings()->defVia.after); }
-void SigDefViaNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kDefs[2], panel, on); }
+int32_t SigViaNoPanel_GetTarget() { return Target(kViaDef); }
+int32_t SigViaNoPanel_GetBefore() { return Before(kViaDef); }
+int32_t SigViaNoPanel_GetAfter() { return After(kViaDef); }
+void SigViaNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kViaDef, panel, on); }
+int32_t SigLineNoPanel_GetTarget() { return Target(kLineDef); }
+int32_t SigLineNoPanel_GetBefore() { return Before(kLineDef); }
+int32_t SigLineNoPanel_GetAfter() { return After(kLineDef); }
+void SigLineNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kLineDef, panel, on); }
+int32_t SigDefViaNoPanel_GetTarget() { return Target(kDefViaDef); }
+int32_t SigDefViaNoPanel_GetBefore() { return Before(kDefViaDef); }
+int32_t SigDefViaNoPanel_GetAfter() { return After(kDefViaDef); }
+void SigDefViaNoPanel_Enable(plat::Hwnd panel, int on) { EnableAll(kDefViaDef, panel, on); }
 
 int32_t SigDefViaNoUpdate_NoRemoval(int mode, int32_t value) {
   if (mode == 1) return g_noRemoval.load(std::memory_order_relaxed);
